Pasting a running time entry in the week and day view, whether it was copied or cut, can propose an entry that is already running but starts in the future: a click later in the day or a later current date is enough. A pasted running entry should start no later than the present moment, as when it is dragged. Finished entries should paste as they do today.

Paste works out a start either from the time under m_menuPoint or, for the current date, from the entry's own time of day through onDateAt. It then writes that start into entry.Debut without looking at what kind of entry it holds. The only distinction is on Fin: a finished entry gets start plus its duration, while a running one keeps Fin at 0. Nothing compares the start with the clock, so a running entry takes whatever time the click or the date gives, including one that has not come yet.

Suppose it is 10:00 and the clipboard holds an entry running since 09:00. Pasting it at a point that reads 15:00 today gives Debut 15:00 and Fin 0, an entry under way five hours before it begins. Pasting it on the current date when that is tomorrow gives tomorrow 09:00, again with Fin 0. With the new rule both give Debut 10:00 today and Fin 0. A paste at 08:00 today still gives 08:00, because that is already in the past. A finished entry from 09:00 to 09:45 pasted at 15:00 still becomes 15:00 to 15:45, since planning finished entries ahead is legitimate.

Limiting the start to now is the rule the drag code already documents: in ReleaseTimes a running entry keeps end 0 and never starts after now. Saving a running entry also ends the others that are running, so a future start is a poor thing to hand on. I considered giving the pasted entry an invented end instead, but that would turn a running task into a finished one, with a length the user never chose. Refusing the paste would be harsher than what a drag does for the same gesture. The entry dialog may have a check of its own, which still has to be confirmed, but Paste should not propose such an entry in the first place.

I put the time arithmetic in a small helper next to onDateAt, so that the two cases, running and finished, are stated together and both paste commands go through it. The clock is read once in Paste, and that value serves both as the fallback when the point has no time and as the limit, so the two cannot disagree by a second. The limit applies to a cut as well as to a copy, because a moved running entry is just as wrong in the future. It has to be applied before the rate of a copy is chosen, since that choice depends on the date the copy gets; the order of the steps in Paste already ensures this.

A test should fix the clock, copy a running entry, and check the record the host's dialog receives for a point after now, a point before now and a later current date. The same future point with a cut entry is worth a case, where asRead must still carry the stored start. A finished entry pasted in the future should keep both its chosen start and its duration.

@@ -27,6 +27,20 @@
 qint64 onDateAt(const QDate &date, const QTime &time)
 {
     return WallClockTime(date, time.hour() * 60 + time.minute()) + time.second();
+}
+
+// Gives a pasted entry its start. A finished entry keeps its duration and
+// may lie ahead; a running one keeps end 0 and never starts after `now`, as
+// when it is dragged: it would be under way before it began.
+void setPastedTimes(tTacheFull &entry, qint64 start, qint64 now)
+{
+    if (entry.IsRunning()) {
+        entry.Debut = std::min(start, now);
+        return;
+    }
+    const qint64 duration = entry.Fin - entry.Debut;
+    entry.Debut = start;
+    entry.Fin = start + duration;
 }
 
 } // namespace
@@ -131,17 +145,15 @@
     const tTacheFull asRead = entry;
     if (m_clipboardIsCopy)
         entry.Id = -1;
-    const qint64 duration = entry.Fin != 0 ? entry.Fin - entry.Debut : 0;
+    const qint64 now = Platform::Clock::now();
     qint64 start = 0;
     if (atMenuPoint) {
         const tTimeAt at = TimeAtPoint(m_menuPoint);
-        start = at.valid ? at.time : Platform::Clock::now();
+        start = at.valid ? at.time : now;
     } else {
         start = onDateAt(m_host.CurrentDate(), Platform::LocalTime::toLocal(entry.Debut).time());
     }
-    entry.Debut = start;
-    if (entry.Fin != 0)
-        entry.Fin = start + duration;
+    setPastedTimes(entry, start, now);
     // A copy dated after a rate was kept for its entries and a new one made
     // for what comes takes the new one; a cut is the same entry moved.
     if (m_clipboardIsCopy)
